The screen-fade tint test repeats the fade length and the wait after it for every fade, and it looks the overlay up again for every check. The link between the two durations is not stated, so changing one can leave a fade unfinished when it is checked. State the timing once, look the overlay up once and confirm that it exists. Keep the existing checks and durations.

FadesTintTheOverlayToAnAlphaOrFromOneBack starts three fades, each with a literal duration of 0.5f, and follows each with Engine::RunSeconds(1.0). The wait only makes sense relative to the fade: it has to be longer, so that the tween has ended when the colour is read. Nothing in the lines says that, and the two numbers can drift apart. If someone raised one duration to 2.0f and missed the wait after it, the following colour check would read a half-finished tint, and the failure would look like a fault in the engine.

The second repetition is Overlay(), which goes through TweenEngine::screenFadeObject and searches its components on every call. This test calls it for each colour check and again for the draw list. The overlay is the same component throughout, because nothing here destroys the screen fade or changes the scene. I can therefore take one Ref<ScreenImage> after EnsureScreenFade and use it to the end. A Ref is weak, so holding it does not keep the overlay alive artificially. It also gives a natural place for ASSERT_TRUE: today a missing component would only show up when operator-> is used on an empty Ref, whereas the assertion stops the test with a clear message.

For the timing I want a kFadeSeconds constant in the fixture and a FinishFade helper that runs for twice that long. FadeTo(alpha) then combines starting a fade with finishing it. I considered a matching helper for ScreenFadeFrom, but that case has to read the alpha between the start and the wait, since the overlay must show 0.8f at once. Hiding both steps in one call would lose that check or push it into the helper. So the test keeps calling ScreenFadeFrom directly and then calls FinishFade. The helpers sit next to Overlay(), where the fixture already keeps its shared access to the fade.

The values do not move. The first fade currently calls ScreenFadeTo(1.0f, 0.5f) and runs 1.0 seconds; FadeTo(1.0f) makes the same call with kFadeSeconds, which is 0.5f, and runs 2.0 * 0.5f, which is exactly 1.0. The expected tint is still Color(0.5f, 0.5f, 0.5f, 1). For the fade from 0.8f, the alpha is still read as 0.8f before any frame runs and as 0.0f after the same 1.0 seconds. Since 0.5f is exact in binary, the multiplication introduces no rounding that could add or drop a frame.

What the test pins down stays as it is: the tint and draw colour at full alpha, the immediate jump of a fade from an alpha, its return to 0, and the overlay being last in the camera's draw list. That last comparison becomes slightly stricter, because it now uses the handle taken before the fades. If a fade ever swapped in another component, the test would notice, while a fresh lookup would accept the replacement.

@@ -21,7 +21,15 @@
         InputDriver::SetScreenSize(64, 36);
         Engine::RunFrame();
     }
+    static constexpr float kFadeSeconds = 0.5f;
+
     static Ref<ScreenImage> Overlay() { return TweenEngine::screenFadeObject->GetComponent<ScreenImage>(); }
+    // Runs for twice kFadeSeconds, so that a fade of that length just started has ended.
+    static void FinishFade() { Engine::RunSeconds(2.0 * kFadeSeconds); }
+    static void FadeTo(float alpha) {
+        TweenEngine::ScreenFadeTo(alpha, kFadeSeconds);
+        FinishFade();
+    }
 };
 
 TEST_F(TweenScreenFadeTest, OneOverlayAtATimeTransparentUntilFadedAndGoneAfterItsFrame) {
@@ -60,23 +68,24 @@
 
 TEST_F(TweenScreenFadeTest, FadesTintTheOverlayToAnAlphaOrFromOneBack) {
     TweenEngine::EnsureScreenFade();
-    TweenEngine::ScreenFadeTo(1.0f, 0.5f);
-    Engine::RunSeconds(1.0);
-    EXPECT_EQ(Overlay()->color(), Color(0.5f, 0.5f, 0.5f, 1));
-    EXPECT_EQ(Overlay()->DrawColor(), Color::black());  // the texture's black, opaque
+    const Ref<ScreenImage> overlay = Overlay();
+    ASSERT_TRUE(overlay);
 
-    TweenEngine::ScreenFadeTo(0.0f, 0.5f);
-    Engine::RunSeconds(1.0);
-    TweenEngine::ScreenFadeFrom(0.8f, 0.5f);
-    EXPECT_FLOAT_EQ(Overlay()->color().a, 0.8f);  // at once
-    Engine::RunSeconds(1.0);
-    EXPECT_EQ(Overlay()->color().a, 0.0f);
+    FadeTo(1.0f);
+    EXPECT_EQ(overlay->color(), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(overlay->DrawColor(), Color::black());  // the texture's black, opaque
+
+    FadeTo(0.0f);
+    TweenEngine::ScreenFadeFrom(0.8f, kFadeSeconds);
+    EXPECT_FLOAT_EQ(overlay->color().a, 0.8f);  // at once
+    FinishFade();
+    EXPECT_EQ(overlay->color().a, 0.0f);
 
     // The overlay is the last thing the camera draws.
     Ref<Camera> camera = Make("Camera", {0, 0, -10})->AddComponent<Camera>();
     const auto draws = RenderQueue::Collect(*camera);
     ASSERT_FALSE(draws.empty());
-    EXPECT_EQ(draws.back().overlay, Overlay());
+    EXPECT_EQ(draws.back().overlay, overlay);
 }
 
 }  // namespace
